The three hot-wire span calibration tests in the monitor cycle tests each spell out the same starting state. Two of them also repeat the same pair of checks on the span in the sample and in the first factor. State the shared starting point once, and that paired check once, so the tests cannot drift apart. What each test verifies must stay as it is.

Each of the three calibration tests constructs an AutoGas with instrument type 0, then sets sample.hwSpan to 200 and sample.hwAttenuator to 1 before calling CalibrateHotWireSpan. The expected results depend on that state, yet no line says that it is a common starting point. Someone who alters the span in one test has to notice by eye that the others use the same figure. The successful calibration and the failing one also both compare sample.hwSpan and factors[0] with a single value, because the two are meant to agree once a calibration has ended.

I put the starting state in a small type derived from AutoGas, local to this test file, whose constructor sets the two sample fields. AutoGas can be neither copied nor moved, so a factory function that builds a monitor, adjusts it and returns it by name would not compile. A function that takes a reference would work, but every test would still need a construction followed by a call, and the call could be forgotten. With the derived type, the declaration alone gives a monitor that is ready to calibrate. AutoGas has no virtual destructor, which does no harm here because the objects are plain locals and are never deleted through a base pointer.

The paired comparison becomes a free function that takes the monitor and the expected span. It uses EXPECT_FLOAT_EQ for both values, as the tests do now, so a wrong sample span does not hide a wrong factor. The cost is that a failure is reported at a line inside the function. That is acceptable, because the successful test calls it once, and in the failing test SCOPED_TRACE(raw) still names the raw reading concerned.

Two differences between the tests have to survive. The failing test also sets factors[0] to 200 and raises calibrationRequested, and I leave both there. Moving the factor into the shared state would give the other two tests a starting value that they do not set today. The worn filament test checks only that sample.hwSpan is 2000, so I keep that single comparison and do not extend it to the factor, which would be a new claim and not a tidying. The checks on the stored record also stay in their tests, since one expects 400 and the other compares the record with what was read beforehand.

The inputs and expectations are therefore the same before and after. A raw reading of 5000 from a span of 200 must give 400 in both the sample and factors[0], first through two separate comparisons and then through one call that makes both. A raw reading of 0.05 must leave both at 200 in either form. No new test is needed, because the existing three exercise the shared type, and two of them exercise the shared check.

@@ -75,14 +75,27 @@
     EXPECT_EQ(monitor.cycleSeconds, 15);
 }
 
+// A monitor about to calibrate its hot wire: the span at 200, the attenuator at 1.
+struct CalibrationMonitor : AutoGas {
+    explicit CalibrationMonitor(Acquisition& acquisition) : AutoGas(acquisition, 0)
+    {
+        sample.hwSpan = 200;
+        sample.hwAttenuator = 1;
+    }
+};
+
+// The sample and the first factor hold the same span once a calibration has ended.
+void ExpectSpanInForce(const AutoGas& monitor, float span)
+{
+    EXPECT_FLOAT_EQ(monitor.sample.hwSpan, span);
+    EXPECT_FLOAT_EQ(monitor.factors[0], span);
+}
+
 TEST_F(MonitorCycle, TheHotWireSpanIsRaisedUntilTheTestGasReadsOneHundred)
 {
-    AutoGas monitor(acq, 0);
-    monitor.sample.hwSpan = 200;
-    monitor.sample.hwAttenuator = 1;
+    CalibrationMonitor monitor(acq);
     monitor.CalibrateHotWireSpan(5000);
-    EXPECT_FLOAT_EQ(monitor.sample.hwSpan, 400);
-    EXPECT_FLOAT_EQ(monitor.factors[0], 400);
+    ExpectSpanInForce(monitor, 400);
     GASMONCFG stored;
     ASSERT_EQ(acq.ReadGasMonCfg(stored), 1);
     EXPECT_FLOAT_EQ(stored.hwSpan, 400);
@@ -95,9 +108,7 @@
 {
     const IntakeStep reply(store);
     for (int calibration = 1; calibration <= 2; ++calibration) {
-        AutoGas monitor(acq, 0);
-        monitor.sample.hwSpan = 200;
-        monitor.sample.hwAttenuator = 1;
+        CalibrationMonitor monitor(acq);
         monitor.CalibrateHotWireSpan(1000);
         EXPECT_FLOAT_EQ(monitor.sample.hwSpan, 2000);
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -128,17 +139,14 @@
     for (const float raw : {0.05f, 0.0f, -10.0f}) {
         SCOPED_TRACE(raw);
         store.intakeNotices.clear();
-        AutoGas monitor(acq, 0);
-        monitor.sample.hwSpan = 200;
-        monitor.sample.hwAttenuator = 1;
+        CalibrationMonitor monitor(acq);
         monitor.factors[0] = 200;
         monitor.calibrationRequested = true;
         GASMONCFG before;
         const int readBefore = acq.ReadGasMonCfg(before);
         monitor.CalibrateHotWireSpan(raw);
         EXPECT_FALSE(monitor.calibrationRequested);
-        EXPECT_FLOAT_EQ(monitor.sample.hwSpan, 200);
-        EXPECT_FLOAT_EQ(monitor.factors[0], 200);
+        ExpectSpanInForce(monitor, 200);
         GASMONCFG after;
         ASSERT_EQ(acq.ReadGasMonCfg(after), readBefore);
         EXPECT_EQ(after.hwSpan, before.hwSpan) << "the settings keep their span";
